The overview benchmarks only measure a file that has no peak cache yet: they scan it and write the cache, and the run through the program's own objects rejects a round that found one. Reopening a file whose overview is already cached is what the cache exists for, and nothing measures it. We want timings for reading the peak cache back by itself, and for a part that loads its overview from an existing cache. A round that did not really use the cache must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The overview of an audio file has two lives. The first time, a thread scans every 256-frame block and writes a peak cache beside the file; on later loads it reads that cache instead. The benchmarks here cover the first life only. `BM_OverviewWithCacheWrite` scans and writes, and `BM_OverviewImage` deletes the cache before each round and calls `SkipWithError` if `wasReadFromCache()` answers true. The cost of the second life, which is the reason for having a cache at all, has no number.

That gap matters because the two paths can regress independently. A slower validation of the cache file, or an extra pass over the audio file during a load, would not show in a scan that takes far longer. The scan timing also says nothing about how much the cache saves. To judge that, I need a cached timing that can be set beside the uncached one from the same run.

I want two measurements, mirroring the pair that exists for the uncached case. `BM_CacheRead` times `PeakCacheFile::read` alone, which is the floor for any load that finds a cache. `BM_OverviewImageFromCache` goes through `AudioDataPart` and its overview, so it includes opening the audio file, starting the thread and whatever else a load does. The difference between the two is the overhead around the read, just as the difference between the bare scan and `BM_OverviewImage` is for the uncached case.

The size of the work is easy to work out. Ten minutes at 44.1 kHz is 26,460,000 frames per channel, which makes 103,360 blocks, the last one partial, and therefore 206,720 peak frames per channel. `BM_ScanOnly` has to go through all 26,460,000 frames to produce them, while `BM_CacheRead` only has to fetch the 206,720. A read therefore handles about 128 times fewer frames than a scan, but I expect fixed costs such as opening and checking the cache to weigh more in it, which is one more reason to measure it rather than estimate it.

For the bare read I choose the overload of `read` that takes only the peaks. It accepts a cache whose channel count and length match the buffer it is given, and the buffer that the scan has just filled matches by construction. The other overload takes a maximum number of audio frames. The benchmarks write the cache without an explicit audio length, so it covers as many frames as the peaks do: 103,360 blocks times 256 is 26,460,160, which is 160 more than the file holds. Passing the file's length as that maximum could make the cache look too long, so the simpler overload is the safer one here.

A benchmark of a cache can easily measure the wrong thing without anyone noticing. If the cache could not be written, the part would simply scan again, and the result would be a plausible but much larger time. So each round checks its outcome. `BM_CacheRead` requires `read` to answer true, and `BM_OverviewImageFromCache` requires the overview to be complete and `wasReadFromCache()` to be true. For an overview that was complete but scanned, `BM_OverviewImage` accepts the round and the new benchmark rejects it; for one that came from the cache, the verdicts are reversed.

In the new loops I leave with `break` right after `SkipWithError`. In a range-based benchmark loop the error does not end the iteration by itself, so without the `break` the remaining rounds would still run for a result that is already discarded. In the cached run, each of those rounds could be a full scan.

The cache has to exist before timing starts, so both new benchmarks create it ahead of their loops. `BM_CacheRead` scans once and writes the peaks. `BM_OverviewImageFromCache` loads a part once and throws it away. Waiting with `waitForScan (-1)` is enough there, because the overview's thread counts as at work until the cache has been written. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this preparation can repeat. That lengthens the run but stays out of the reported time. Both delete the cache at the end, so they leave the folder without one for whatever runs next.

Preparing a cache needs the same scan that `BM_OverviewWithCacheWrite` and `BM_ScanOnly` each spell out, and a third copy would be one too many. I move it into `scanPeaks`, which allocates the buffer, scans into it and returns it. The allocation stays in the timed region of both existing benchmarks, and returning the buffer by value costs at most a move, so their results remain comparable. In the same way, `loadPartWithOverview` holds the steps of making a part, loading it and waiting for its overview. The part is still destroyed at the end of each round, inside the timing as before.

The program's format manager must know the basic formats before a part can open the file. `BM_OverviewImage` checks the number of known formats and registers them by hand. `registerBasicFormatsOnce` on the same class does exactly that, so both part benchmarks can call it in a single line. I keep the call outside the loops and outside `loadPartWithOverview`, so that registration is never counted in a round.

These programs are benchmarks, so the checks inside the rounds take the place of tests. A run over all of them should show both new entries without an error, and `BM_OverviewImage` should still pass its own check, which also confirms that no cache is left over to spoil it. I would also run `BM_OverviewImageFromCache` alone through the library's filter, since it must not depend on another benchmark having written the cache. The opening comment has to mention the cached case too, because it describes what is being compared.

@@ -1,5 +1,6 @@
-// Waveform overview of a 10-minute stereo 44.1 kHz WAV against only decoding it, and the MD5
-// of the same file. The file is generated on first use in the temporary folder.
+// Waveform overview of a 10-minute stereo 44.1 kHz WAV, computed and read back from its peak
+// cache, against only decoding it, and the MD5 of the same file. The file is generated on first
+// use in the temporary folder.
 
 #include "bench/TenMinuteSample.h"
 #include "framework/gui/AudioFormatManagerEx.h"
@@ -24,6 +25,24 @@
 std::unique_ptr<juce::AudioFormatReader> openReader()
 {
     return std::unique_ptr<juce::AudioFormatReader> (formats().createReaderFor (tenMinuteWav()));
+}
+
+// The peaks of all the reader's audio, scanned into a new buffer.
+juce::AudioBuffer<float> scanPeaks (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> peaks ((int) reader.numChannels, (int) vesk::PeakScanner::getNumPeakFrames (reader.lengthInSamples));
+    vesk::PeakScanner::Progress progress;
+    vesk::PeakScanner::scan (reader, peaks, progress, [] { return false; });
+    return peaks;
+}
+
+// A part of the file, loaded as the program loads it, once its overview's thread has ended.
+std::unique_ptr<vesk::AudioDataPart> loadPartWithOverview()
+{
+    auto part = std::make_unique<vesk::AudioDataPart> (tenMinuteWav());
+    part->load();
+    part->getOverview()->waitForScan (-1);
+    return part;
 }
 } // namespace
 
@@ -52,9 +71,7 @@
     for (auto _ : state)
     {
         auto reader = openReader();
-        juce::AudioBuffer<float> peaks ((int) reader->numChannels, (int) vesk::PeakScanner::getNumPeakFrames (reader->lengthInSamples));
-        vesk::PeakScanner::Progress progress;
-        vesk::PeakScanner::scan (*reader, peaks, progress, [] { return false; });
+        const auto peaks = scanPeaks (*reader);
         cache.write (peaks, reader->sampleRate);
         benchmark::DoNotOptimize (peaks.getReadPointer (0));
     }
@@ -66,9 +83,7 @@
 // thread scans the file and writes the cache (deleted before every round).
 static void BM_OverviewImage (benchmark::State& state)
 {
-    auto* programFormats = vesk::AudioFormatManagerEx::getInstance();
-    if (programFormats->getNumKnownFormats() == 0)
-        programFormats->registerBasicFormats();
+    vesk::AudioFormatManagerEx::getInstance()->registerBasicFormatsOnce();
 
     const auto cacheFile = tenMinuteWav().withFileExtension ("wpk");
     for (auto _ : state)
@@ -77,16 +92,53 @@
         cacheFile.deleteFile();
         state.ResumeTiming();
 
-        auto part = std::make_unique<vesk::AudioDataPart> (tenMinuteWav());
-        part->load();
-        auto* overview = part->getOverview();
-        overview->waitForScan (-1);
+        const auto part = loadPartWithOverview();
+        const auto* overview = part->getOverview();
         if (! overview->isComplete() || overview->wasReadFromCache())
             state.SkipWithError ("the overview was not computed");
     }
     cacheFile.deleteFile();
 }
 BENCHMARK (BM_OverviewImage)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Reading the peak cache back and nothing else: the floor for a load that finds one.
+static void BM_CacheRead (benchmark::State& state)
+{
+    const vesk::PeakCacheFile cache (tenMinuteWav());
+    const auto reader = openReader();
+    auto peaks = scanPeaks (*reader);
+    cache.write (peaks, reader->sampleRate);
+    for (auto _ : state)
+    {
+        if (! cache.read (peaks))
+        {
+            state.SkipWithError ("the peak cache was not read");
+            break;
+        }
+        benchmark::DoNotOptimize (peaks.getReadPointer (0));
+    }
+    cache.getFile().deleteFile();
+}
+BENCHMARK (BM_CacheRead)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// A part of a file opened before: its overview comes from the cache that a first load wrote.
+static void BM_OverviewImageFromCache (benchmark::State& state)
+{
+    vesk::AudioFormatManagerEx::getInstance()->registerBasicFormatsOnce();
+    loadPartWithOverview();
+    for (auto _ : state)
+    {
+        const auto part = loadPartWithOverview();
+        const auto* overview = part->getOverview();
+        if (! overview->isComplete() || ! overview->wasReadFromCache())
+        {
+            state.SkipWithError ("the overview was not read from the cache");
+            break;
+        }
+    }
+    tenMinuteWav().withFileExtension ("wpk").deleteFile();
+}
+BENCHMARK (BM_OverviewImageFromCache)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_Md5 (benchmark::State& state)
 {
@@ -100,9 +152,7 @@
     for (auto _ : state)
     {
         auto reader = openReader();
-        juce::AudioBuffer<float> peaks ((int) reader->numChannels, (int) vesk::PeakScanner::getNumPeakFrames (reader->lengthInSamples));
-        vesk::PeakScanner::Progress progress;
-        vesk::PeakScanner::scan (*reader, peaks, progress, [] { return false; });
+        const auto peaks = scanPeaks (*reader);
         benchmark::DoNotOptimize (peaks.getReadPointer (0));
     }
 }
